The rules for what happens to a list's remembered position are hard to read in the pooled list code. Losing the head is written out twice, in two different shapes, and the opening comment only says that the cursor must be repaired or dropped, not which operation does which. Please tidy the style and comments so that the handling of a lost head reads the same in both places and the opening comment states what append, seek and both removals do to the cursor. This is for readability: counts, cursor positions and returned entries must stay as they are.

The cursor is the delicate part of this code. Each header keeps a cursorIndex and a cursorEntry, and the two have to agree whenever an entry leaves the list. The opening comment says that an operation that unlinks an entry has to repair or drop the cursor, but it stops there. A reader who wants to know which operation repairs and which one drops has to work it out from the function bodies.

The bodies do not make that easy, because losing the head is written twice. TakeFreeEntry advances the head, fixes previous or tail, decrements the count and then adjusts the cursor by looking at cursorIndex. ListRemoveHead does the same job with a saved cursorOnTaken flag, a pointer comparison and two levels of nested conditions. Both are correct as far as I can tell, but the shapes are so different that comparing them takes real effort.

There is one genuine difference between the two, and the present layout hides it. When ListRemoveHead leaves a single entry, it clears the cursor. TakeFreeEntry has no such rule: if the cursor was at 2 and one spare remains, the cursor ends at 1 on that spare. In ListRemoveHead this rule sits in an inner else branch next to an assignment to the tail, with no comment to say that it is deliberate.

So the style work I want is to state the common step once and let the exception stand out. A small local function, UnlinkHead, takes the head off a list that has one, relinks the neighbour, decrements the count and moves the cursor. TakeFreeEntry becomes a null check around it. ListRemoveHead calls it, applies its own extra rule when fewer than two entries remain, and then frees the block.

Only rewording the comments would be the smaller choice. I decide against it because the comments would then have to explain why two pieces of code that look unlike each other mean the same thing. I also decide against making the two cursor policies identical. Keeping the cursor on the last entry in ListRemoveHead would be valid, but it would change header fields that a caller or a test can read, and this task is about readability.

For the shared step I choose the test on cursorIndex over the pointer comparison. The header's stated invariant is that the cursor is either unset or names a linked entry and its position, so cursorIndex equal to 1 and cursorEntry equal to the head are the same condition. With the index I can write the three outcomes in one chain: above 1 it decrements, with no head left the cursor is dropped, and at 1 it passes to the new head.

Take a list of three entries with the cursor at 3, and call ListRemoveHead. Today cursorOnTaken is false, the new head still has a next entry, and cursorIndex goes from 3 to 2 while cursorEntry stays put. The function returns 2. With the shared step, cursorIndex is above 1, so it also becomes 2 on the same entry. The count is then 2, the extra rule does not apply, and the return value is again 2.

Now call it a second time on that list. Today the new head has no next entry, so the tail is set to the head, the cursor is cleared to 0 and null, and the result is 1. In the new form the shared step first brings cursorIndex from 2 to 1, and then the count of 1 triggers the drop, which leaves 0 and null. The tail needs no assignment, because it already names the last entry, which is now also the head. A third call empties the list in both versions, with a null head, a null tail, no cursor and a result of 0.

The frame list deserves the same check, since append draws from it. With two spares and its cursor at 2, taking one leaves cursorIndex at 1 on the remaining spare, before and after. With one spare and the cursor at 1, the present code assigns the null head to cursorEntry and then sets cursorIndex to 0. Dropping the cursor when no head is left gives exactly those values. If no cursor was set, dropping it again changes nothing.

The order of events in ListRemoveHead shifts slightly. At present the block is destroyed and freed before the list is relinked, which is why the code saves the next pointer and the cursor comparison beforehand and needs a comment about it. If the entry is fully unlinked first, neither value has to be rescued, and the destructor and FreePool come last. The header requires the caller to serialise operations on a list, so nobody should be able to observe the intermediate state in either order.

Clearing the cursor always means setting the same pair of fields, and ListRemoveCurrent does it too. I give that pair a short name, DropCursor, so that the word used in the comments is also the word used in the code. The comment in ListRemoveCurrent says that the cursor is dropped even when it stands on another entry, but not why. The reason is that an entry does not carry its index, so the function cannot tell whether the cursor's position shifted. I want that written down.

ListSeek and ListAppend need words only. A refused index returns 0 before the cursor is touched, so a cursor set earlier survives, and the comment there should say so. In ListAppend, the list's own cursor is unaffected because the entry goes to the tail, whereas the frame list's cursor may move because it loses its head. The opening comment can then name the four operations with their cursor rules, so that a maintainer finds them in one place.

No caller should have to react. The service queue empties its list by seeking index 1 and removing that entry, and it drains the frame list through DrainFrameList. Signatures, return values and the early return of 0 for an empty list all stay. The new helpers belong in the existing unnamed namespace, so nothing new becomes visible to other files. The header's description of the cursor also remains true, and it needs no change.

The existing tests that remove heads until the count is 0, and those that remove from an empty list, should pass unchanged. If I wanted one more check to protect this tidy-up, it would set the cursor at 3 in a three-entry list, remove two heads, and expect cursorIndex to be 2 and then 0. A companion check would seek position 2 among two spares, append once and expect the frame list's cursor at 1. Together they would pin the one difference that someone might later smooth away by accident.

@@ -1,9 +1,16 @@
 /*
  * Moves fixed-size entries between a working list and a frame list of spares, going to the pool
  * only when no spare is left or a head is freed. Append takes the frame list's head and removal
- * parks at its tail, so spares are reused in first-in, first-out order. Each header remembers the
- * last position sought; an operation that unlinks an entry has to repair or drop that cursor,
- * which could otherwise name a freed or foreign entry.
+ * parks at its tail, so spares are reused in first-in, first-out order.
+ *
+ * Each header remembers the last position sought, its cursor. An operation that unlinks an entry
+ * has to repair or drop it, as it could otherwise name a freed or foreign entry:
+ *   ListAppend         keeps the list's cursor; the frame list's follows the loss of its head
+ *   ListSeek           moves the cursor to the index, or leaves it when the index is refused
+ *   ListRemoveCurrent  drops the list's cursor and keeps the frame list's
+ *   ListRemoveHead     lets the cursor follow, but drops it when fewer than two entries remain
+ * A cursor that follows the loss of a head stays on its entry, one position lower. From the lost
+ * head itself it passes to the new head, or is dropped when there is none.
  */
 #include "driver/pooled_list.h"
 
@@ -16,6 +23,12 @@
 
 void ClearPayload(PooledListEntry& entry) { std::memset(entry.payload, 0, sizeof entry.payload); }
 
+// Without a cursor the next seek walks from the head.
+void DropCursor(PooledListHeader& list) {
+  list.cursorIndex = 0;
+  list.cursorEntry = nullptr;
+}
+
 // The cursor needs no change, as an entry added at the tail shifts no earlier position.
 void LinkAtTail(PooledListHeader& list, PooledListEntry& entry) {
   entry.previous = list.tail;
@@ -27,27 +40,33 @@
   entry.owner = &list;
 }
 
-// Takes the head of the frame list, keeping its cursor on the same entry.
+// Unlinks the head of a list that has one and gives it back with its links cleared.
+PooledListEntry* UnlinkHead(PooledListHeader& list) {
+  PooledListEntry* entry = list.head;
+  list.head = entry->next;
+  if (list.head != nullptr) {
+    list.head->previous = nullptr;
+  } else {
+    list.tail = nullptr;
+  }
+  --list.count;
+  // Losing the head moves the remaining entries down one position: a cursor at 3 becomes 2 on the
+  // same entry, while a cursor at 1 passes to the new head or, with none left, is dropped.
+  if (list.cursorIndex > 1) {
+    --list.cursorIndex;
+  } else if (list.head == nullptr) {
+    DropCursor(list);
+  } else if (list.cursorIndex == 1) {
+    list.cursorEntry = list.head;
+  }
+  entry->previous = nullptr;
+  entry->next = nullptr;
+  return entry;
+}
+
+// Takes the head of the frame list, or gives null when there is no spare.
 PooledListEntry* TakeFreeEntry(PooledListHeader& frameList) {
-  PooledListEntry* entry = frameList.head;
-  if (entry == nullptr) return nullptr;
-  frameList.head = entry->next;
-  if (frameList.head != nullptr) {
-    frameList.head->previous = nullptr;
-  } else {
-    frameList.tail = nullptr;
-  }
-  --frameList.count;
-  // Losing the head moves the remaining entries down one position: a cursor at 3 becomes 2 on the
-  // same entry, while a cursor at 1 passes to the new head or, with none left, to 0.
-  if (frameList.cursorIndex > 1) {
-    --frameList.cursorIndex;
-  } else if (frameList.cursorIndex == 1) {
-    frameList.cursorEntry = frameList.head;
-    if (frameList.head == nullptr) frameList.cursorIndex = 0;
-  }
-  entry->previous = entry->next = nullptr;
-  return entry;
+  return frameList.head != nullptr ? UnlinkHead(frameList) : nullptr;
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
 void InitFrameList(PooledListHeader& frameList) { DrainFrameList(frameList); }
 
 int32_t ListAppend(PooledListHeader& list, PooledListHeader& frameList, PooledListEntry** entry) {
+  // Only the frame list's cursor can move here: it loses its head, while the list gains a tail.
   PooledListEntry* taken = TakeFreeEntry(frameList);
   if (taken == nullptr) {
     void* block = AllocPool(sizeof(PooledListEntry));
@@ -73,7 +93,8 @@
 
 int32_t ListSeek(PooledListHeader& list, PooledListEntry** entry, int32_t index) {
   if (entry != nullptr) *entry = nullptr;
-  // Index 0 or below would walk off the head: refused like an index past the count.
+  // Index 0 or below would walk off the head: refused like an index past the count. The cursor
+  // stays where it was, so the next seek can still start from it.
   if (list.count <= 0 || index < 1 || index > list.count) return 0;
   // The walk starts from the remembered position: from cursor 2 to index 4 takes two next steps.
   // Without a cursor it starts at the head.
@@ -98,9 +119,9 @@
   // The owner test makes a second removal of the same entry change nothing, because the first one
   // handed it to the frame list.
   if (entry == nullptr || list.count <= 0 || entry->owner != &list) return list.count;
-  // Dropped even when it stands on another entry, so the next seek walks from the head again.
-  list.cursorIndex = 0;
-  list.cursorEntry = nullptr;
+  // Dropped even when it stands on another entry: an entry does not carry its index, so whether
+  // the cursor's position shifts is not known here.
+  DropCursor(list);
   ClearPayload(*entry);
   if (entry->previous != nullptr) {
     entry->previous->next = entry->next;
@@ -119,32 +140,13 @@
 
 int32_t ListRemoveHead(PooledListHeader& list) {
   if (list.count <= 0 || list.head == nullptr) return 0;
-  PooledListEntry* taken = list.head;
-  list.head = taken->next;
-  const bool cursorOnTaken = list.cursorEntry == taken;
-  // The next pointer and the cursor comparison are taken before this, since the block is gone
-  // after FreePool.
+  PooledListEntry* taken = UnlinkHead(list);
+  // Unlike the frame list in an append, a list down to one entry keeps no cursor: a seek would
+  // start at that entry anyway.
+  if (list.count < 2) DropCursor(list);
+  // Freed last, when neither a link nor the cursor names the block any more.
   taken->~PooledListEntry();
   FreePool(taken);
-  if (list.head != nullptr) {
-    list.head->previous = nullptr;
-    if (list.head->next != nullptr) {
-      if (cursorOnTaken) {
-        list.cursorEntry = list.head;  // position 1 again
-      } else if (list.cursorIndex > 1) {
-        --list.cursorIndex;
-      }
-    } else {
-      list.tail = list.head;
-      list.cursorIndex = 0;
-      list.cursorEntry = nullptr;
-    }
-  } else {
-    list.tail = nullptr;
-    list.cursorIndex = 0;
-    list.cursorEntry = nullptr;
-  }
-  --list.count;
   return list.count;
 }
 
